The network fault tests repeat the same checks by hand. The cut-off and never-answering tests each spell out how a list page recovers from a single fault. The garbage-page test repeats the same three checks on message, page and rows. Two tests reload the category afterwards, but only one of them also checks that the catalogue is visible. State each of these expectations in one place, so that the copies cannot drift apart. Keep every present check and waiting time, and have the reload after garbage pages check visibility too.

The cut-off test and the never-answering test begin with the same steps and checks with a different fault. Each sets `times = 1`, puts the fault on the site, calls `nextPage()`, waits for `settled()`, and then expects no message, a visible catalogue and as many rows as `DemoSite::listedIds(129, 2)` gives. Up to that point only the fault and the waiting time differ, yet a reader has to compare the two line by line to see that.

The loop over garbage and huge pages repeats the last three of those checks with 0 as the row count. A second pattern also appears twice: choose the category again, wait, and compare the rows with `firstRows`. The test of failing statuses checks visibility in that step, while the garbage test leaves it out. Nothing in the garbage test explains the omission, so it looks like the drift that hand-copied checks produce.

I put three helpers into the fixture. `expectListWithoutMessage` takes the expected row count and makes the three checks. `expectSecondPageAfterOneFault` takes a fault, limits it to one request, turns the page, waits and then calls the first helper. `expectFirstListLoadsAgain` covers the reload. They belong in the fixture because they need `desktop`, `site`, `rows()` and `firstRows`, which free functions would have to receive as arguments.

I considered making the cut-off and never-answering cases one parameterised test. I decide against it because each has a check of its own after the common part: the first reads the loading page's log, and the second counts the requests for the page. A parameterised body would need a branch for each of these, whereas a helper lets each test keep its name and its particular ending.

The reload helper must not reuse `expectListWithoutMessage`. In the failing-status test the reload comes after a fetch that failed on purpose, so `desktop.messages` probably still holds that read failure when the category is chosen again. Requiring an empty message list there would make a correct program fail. The helper therefore checks only visibility and rows, as the fuller of the two present versions does, and its comment says why messages are left out.

Fatal assertions need care once they move into a function. `ASSERT_TRUE(settled())` in a test body ends the test, but inside a helper it only returns from that helper. Without a further measure, the never-answering test would go on to count requests after a wait that ran out. I therefore wrap the calls to the two helpers that wait in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test at that point. `expectListWithoutMessage` contains only `EXPECT` checks and can be called directly.

The waiting times have to survive as well. The never-answering test needs 90000 ms, because its wait must outlast the program's own time-out on the silent request plus a second fetch. That value becomes the helper's second argument, and the comment explaining it stays at the call. The cut-off test calls `settled()` without an argument today, so the helper's default of 60000 should match the default bound of `settled()`. The garbage loop does its own waiting and keeps its 120000.

Take the cut-off test as an example. Its fault has `dropAfterBytes` 2000. Today the test sets `times` to 1, and after the wait it expects an empty message list, a visible catalogue and the row count of page 2 of category 129. With the helper, the fault arrives with `dropAfterBytes` 2000, is given `times` 1 on the helper's own copy, and meets the same three expectations in the same order. For a silent fault with `hang` set the path is the same, except that the bound is 90000, and the test still goes on to count its attempts.

For the garbage pages, each address still has to end with no message, a visible catalogue and 0 rows. The reload after the loop today compares only the rows with `firstRows`, so it would pass if the right list were loaded while another page stood in front. Under the new lines that situation fails. The program should already meet the stricter check, because the failing-status test expects the same visibility after the same click on the category.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test. The test name still tells which case failed, and a wait that runs out is also reported at the call through `ASSERT_NO_FATAL_FAILURE`. No further test is needed, since these are the tests themselves. What matters is that each original expectation still runs with the same values, and that the only difference in what is checked is the added visibility after garbage pages.

@@ -58,6 +58,32 @@
         QTest::qWait(50);
         return QTest::qWaitFor([this] { return !fetchTask.facility().isTransferring(); }, boundMs);
     }
+    // A fetch that ended quietly: no message, the catalogue in front and this many rows in its list.
+    void expectListWithoutMessage(int expectedRows)
+    {
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_TRUE(catalogue()->isVisible());
+        EXPECT_EQ(rows(), expectedRows);
+    }
+    // Turns to the second page while the fault meets the first request only: the repeat gets the
+    // whole page and no message is due.
+    void expectSecondPageAfterOneFault(DemoSite::Fault fault, int boundMs = 60000)
+    {
+        fault.times = 1;
+        site.setFault(fault);
+        catalogue()->nextPage();
+        ASSERT_TRUE(settled(boundMs));
+        expectListWithoutMessage(int(DemoSite::listedIds(129, 2).size()));
+    }
+    // Still usable: choosing the category again brings back the list SetUp loaded. Messages are not
+    // looked at, since a failure provoked before this may have left its own.
+    void expectFirstListLoadsAgain()
+    {
+        chooseGhostStories();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(catalogue()->isVisible());
+        EXPECT_EQ(rows(), firstRows);
+    }
     // Fetches CategoryAddress + "2.htm" as the next-page button does.
     void fetchNextPageOf(const std::string& categoryAddress)
     {
@@ -92,14 +118,7 @@
 {
     DemoSite::Fault cut = faultOn("/yousheng/lei_129_");
     cut.dropAfterBytes = 2000;
-    // Only the first request is cut, so the repeat gets the whole page and no message is due.
-    cut.times = 1;
-    site.setFault(cut);
-    catalogue()->nextPage();
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    EXPECT_TRUE(catalogue()->isVisible());
-    EXPECT_EQ(rows(), int(DemoSite::listedIds(129, 2).size()));
+    ASSERT_NO_FATAL_FAILURE(expectSecondPageAfterOneFault(cut));
     const QString log = qobject_cast<LoadingPage*>(host.page(PageId::Loading))->logLabel()->text();
     EXPECT_TRUE(log.isEmpty() || log == QStringLiteral("读取信息中...")) << "the parser resets the log";
 }
@@ -123,11 +142,8 @@
         // the fault stands.
         site.clearFaults();
 
-        // Still usable: the same category loads once the server answers again.
-        chooseGhostStories();
-        ASSERT_TRUE(settled());
-        EXPECT_TRUE(catalogue()->isVisible());
-        EXPECT_EQ(rows(), firstRows);
+        // The same category loads once the server answers again.
+        ASSERT_NO_FATAL_FAILURE(expectFirstListLoadsAgain());
     }
 }
 
@@ -141,28 +157,18 @@
         // for stays /dl/files/junk-300000.zip.
         fetchNextPageOf(address);
         ASSERT_TRUE(settled(120000));
-        EXPECT_TRUE(desktop.messages.isEmpty());
-        EXPECT_TRUE(catalogue()->isVisible());
-        EXPECT_EQ(rows(), 0);
-    }
-    chooseGhostStories();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(rows(), firstRows);
+        expectListWithoutMessage(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstListLoadsAgain());
 }
 
 TEST_F(NetworkFaults, AServerThatNeverAnswersIsLeftAfterItsTimeOut)
 {
     DemoSite::Fault silent = faultOn("/yousheng/lei_129_");
     silent.hang = true;
-    silent.times = 1;
-    site.setFault(silent);
-    catalogue()->nextPage();
     // The wait must outlast the program's own time-out on the silent request as well as the second
     // fetch.
-    ASSERT_TRUE(settled(90000));
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    EXPECT_TRUE(catalogue()->isVisible());
-    EXPECT_EQ(rows(), int(DemoSite::listedIds(129, 2).size()));
+    ASSERT_NO_FATAL_FAILURE(expectSecondPageAfterOneFault(silent, 90000));
     int attempts = 0;
     for (const auto& request : site.requests())
         attempts += request.target == "/yousheng/lei_129_2.htm";
